verdictImage names the incorrect and unanswered icons twice each, and its caller must pass a verdict that agrees with the entry passed beside it. State each icon name once and let the entry alone decide, so the two cannot drift apart. Every row must keep today's icon.

verdictImage takes an entry and a ScoreVerdict, maps three verdicts to icons in a switch, and lets Unjudged break out to a second decision based on entry.answeredOption. That second decision repeats "ic_incorrect_result" and "ic_unanswered_result", so renaming either icon means changing it in two places. The verdict parameter is also redundant: data() fills it with verdictOf(entry), computed from the same entry, yet the signature would accept a verdict that contradicts the entry.

The four verdicts reduce to two questions. If the entry has no answer, the icon is the unanswered one, whether the verdict is Unanswered or Unjudged. If it has an answer, the icon is the correct one for Correct and the incorrect one for both Incorrect and Unjudged. So I test answeredOption first and then compare verdictOf(entry) with Correct. Keeping the switch and merging the Unjudged case into the others would not work as neatly, because Unjudged maps to two different icons depending on the answer. The price is that the compiler no longer points at this function when ScoreVerdict gains a value; such a verdict on an answered row would show the incorrect icon. I accept that for a rule this short.

Take an entry answered "Stop" whose question names no right option. Today the verdict is Unjudged, the switch breaks, and the final return gives "ic_incorrect_result". With the new code the answer is present and the verdict is not Correct, so the result is again "ic_incorrect_result". With no answer to the same question, both forms give "ic_unanswered_result".

VerdictRole still returns int(verdictOf(entry)), so the verdict that rows report is unaffected; only the VerdictImageRole call loses its second argument. The comment about Unjudged rows has to cover the whole rule now, so I move it above the function. A test should pin down the icon for five cases: correct, incorrect, unanswered, and Unjudged both with and without an answer. The two Unjudged cases matter most, since they are the ones the switch handles separately today.

@@ -23,21 +23,13 @@
     return *entry.answeredOption == *right ? ScoreVerdict::Correct : ScoreVerdict::Incorrect;
 }
 
-QString verdictImage(const ExamQuestion& entry, ScoreVerdict verdict) {
-    switch (verdict) {
-    case ScoreVerdict::Correct:
-        return QStringLiteral("ic_correct_result");
-    case ScoreVerdict::Incorrect:
-        return QStringLiteral("ic_incorrect_result");
-    case ScoreVerdict::Unanswered:
+// An unanswered row shows the unanswered icon, whatever its verdict. An answered row shows the
+// incorrect icon unless its verdict is Correct, so an answered Unjudged row shows it too.
+QString verdictImage(const ExamQuestion& entry) {
+    if (!entry.answeredOption)
         return QStringLiteral("ic_unanswered_result");
-    case ScoreVerdict::Unjudged:
-        break;
-    }
-    // Unjudged rows still get an icon: an answered one shows the incorrect icon and an unanswered
-    // one the unanswered icon.
-    return entry.answeredOption ? QStringLiteral("ic_incorrect_result")
-                                : QStringLiteral("ic_unanswered_result");
+    return verdictOf(entry) == ScoreVerdict::Correct ? QStringLiteral("ic_correct_result")
+                                                     : QStringLiteral("ic_incorrect_result");
 }
 
 // Rows without a picture show the state's limit in place of option a where it applies.
@@ -93,7 +85,7 @@
     case VerdictRole:
         return int(verdictOf(entry));
     case VerdictImageRole:
-        return verdictImage(entry, verdictOf(entry));
+        return verdictImage(entry);
     case ImageRole:
         return wrapper->q.image;
     case FavoritedRole:
